The multi-byte code pages are benchmarked only with calls of 4K and 64K, while the single-byte pages also get 64, 16 and 8 bytes a call. So nothing shows what a short string costs in EUC-JP, CP932 or GBK. The large calls are also filled with whole lines, which can leave them well below the size in their name, and lines above 4096 bytes are left out.

Measure the multi-byte pages with the same call sizes and counts as the single-byte ones. Fill each call as far as whole characters allow. Single-byte cases should keep their slices.

The multi-byte pages have a shape table of their own, `kLongShapes`, with 64K, 64K+24 and 4K+24. The single-byte pages use `kShapes`, which goes on to 64, 16 and 8 bytes a call. The short calls are where per-call overhead dominates, and a table-driven transcoder has more work at the edges of a text than a single-byte one. That is exactly the part which is not measured today.

The cause is the unit of cutting. `addMultibyte` fills a slice with whole lines so that no character is split, and this only works when every line fits into every shape. Hence `kLongestLine` is 4096, the smallest size in `kLongShapes`, and `agreedLines` drops any longer line. A short shape cannot simply be added to that table.

An example shows why. Take a text whose first line is an ASCII letter followed by four two-byte characters, 9 bytes in all, and a shape of 8 bytes and 256 calls. In the present packing loop the first line does not fit, so the inner loop takes nothing and `line` does not advance. An empty slice is added, and this repeats until the case holds 256 empty slices. The benchmark would run and measure calls that convert nothing.

Packing by lines also makes the large shapes less exact than their names. If the agreed lines are 3000 bytes each, a 4K slice holds one of them, because two make 6000 bytes, which is above 4096. The case is called 4K+24 but converts 3000 bytes a call. The rate is still computed from the real byte count, but it belongs to a different call size.

The unit I want is the character. I could walk the text character by character and record every boundary, but that takes an iconv call or more for each character of a text of at least a megabyte. It is enough to find the boundary nearest to the end of each slice. A slice starts at a boundary, so iconv can read it to its end only if it also ends at one. When the last character is cut off, the conversion fails and the slice gives up one byte and tries again.

With the 9-byte line above, the first attempt takes 8 bytes and ends behind a lead byte, so iconv rejects it. The second attempt takes 7 bytes, the letter and three characters, which gives 4 wide units. The next slice starts at byte 7, so the fourth character is not lost. For a 4K shape the result is 4096 bytes, or one or two fewer, whatever the line lengths are.

The number of attempts needs a bound. The longest character in these pages has three bytes, as in EUC-JP, and the table that our own transcoder is built from also stops at three. So at most two bytes can be left over at the end, and three attempts are enough. If all three fail, the text itself is unreadable at that place. I throw a `std::runtime_error` that names the encoding, rather than shrinking the slice down to nothing.

This cutting serves the single-byte pages as well. Each of their bytes is a character, so the first attempt succeeds and slice i still starts at i times `shape.bytes` with exactly `shape.bytes` bytes. I therefore put the loop into one function, `addSlices`, and let both kinds of page call it. The conversion into a `Slice` is written out twice today, so it becomes `sliceOf`, which returns an empty optional when iconv refuses the bytes.

One detail differs for a broken single-byte text. Today a failed conversion passes `kFailed` to `utf8.resize`, which throws and ends the program. In the new code an unreadable byte early in a slice also ends it with an exception, now with a useful message. A bad byte among the last two is first left to the next slice, which then fails on it; only at the very end of a case would it go unnoticed. These texts are chosen by encoding, so I accept that.

Agreement between the peers still has to be decided by line. If iconv and ICU differ on one character, dropping its line keeps the remaining text natural, and the check already exists in `isItselfThereAndBack`. What changes is the result: the agreed lines are joined into one string instead of being kept as separate slices. The length limit is then pointless, because a long line is cut like any other text.

The joined text can be shorter than the source, and the present loop simply stops when the lines run out. With 100,000 agreed bytes the 64K shape gets at most two slices instead of eight. I repeat the agreed text by doubling until it reaches `kTextBytes`, just as short files are already repeated. In that example it grows to 1,600,000 bytes, above the 1 MiB of `kTextBytes`. The beginning stays where it is, and an empty result stays empty, so a missing file still yields no cases.

After that, both kinds of page rest on the same two conditions: a shape takes no more than `kTextBytes` in all, and a slice has room for the longest character. The largest shape takes 8 times 65536 bytes, which is 524,288, and the smallest has 8 bytes. Both hold today, but a later addition to `kShapes` could break them unnoticed, so I state them in a `static_assert` next to the functions that depend on them.

The destinations need no change. The wide side has one element for each byte of the shape, and no character here yields more units than it has bytes. The narrow side has three times the shape's bytes. `addBothWays` still checks every peer's answers on every slice before it registers the case, so a wrong cut that changed the text would end the program at once instead of producing a number.

Anyone who compares results will notice two things. The multi-byte pages gain cases ending in 64+24, 16+24 and 8+24, and their existing 4K and 64K cases keep their names but hold somewhat different slices, so old and new figures for them are not strictly comparable. To verify the change I would check that each multi-byte case has `shape.calls` slices, that each slice has at least `shape.bytes` minus 2 bytes, and that the slices joined together are a prefix of the agreed text. For single-byte pages every slice should have exactly `shape.bytes` bytes.

@@ -1,11 +1,14 @@
 // Code pages against iconv(3) and ICU; see transcode_cases.h. The texts are dictionaries that Debian still
 // ships in these encodings, and where it has none, those lines of a text that the encoding can represent. The
-// tables of the multi-byte pages are built from what iconv knows.
+// tables of the multi-byte pages are built from what iconv knows. Slices end between characters, so those of a
+// multi-byte page may be a byte or two shorter than their shape says.
 #include "transcode_cases.h"
 
 #include "platform_page.h"
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -21,11 +24,55 @@
 };
 
 // Each shape gives a name, the bytes in one slice and how many slices a case gets; "64+24" makes
-// 256 slices of 64 bytes each.
+// 256 slices of 64 bytes each. Single-byte and multi-byte pages are measured with all of them.
 constexpr Shape kShapes[] = {
     {"64K", 65536, 8, 0},   {"64K+24", 65536, 8, 24}, {"4K+24", 4096, 16, 24},
     {"64+24", 64, 256, 24}, {"16+24", 16, 256, 24},   {"8+24", 8, 256, 24},
 };
+
+// The most bytes of one character in any of the pages; EUC-JP has some of three.
+constexpr std::size_t kLongestCharacter = 3;
+
+// Whether a text of kTextBytes is enough for every shape, and every slice for any character.
+constexpr bool shapesFitTexts() {
+    for (const Shape& shape : kShapes) {
+        if (shape.bytes < kLongestCharacter || shape.bytes * shape.calls > kTextBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shapesFitTexts(), "addSlices would run out of text or of room for a character");
+
+// The bytes and what they stand for; nothing when iconv cannot read them to their end.
+std::optional<Slice> sliceOf(const Converter& toUtf8, const std::string& bytes) {
+    // A character of these pages takes at most 3 bytes in UTF-8, so four per byte is room enough.
+    std::string utf8(4 * bytes.size(), '\0');
+    const std::size_t length = toUtf8.convert(bytes.data(), bytes.size(), utf8.data(), utf8.size());
+    if (length == kFailed) {
+        return std::nullopt;
+    }
+    utf8.resize(length);
+    return Slice{bytes, toUnits(utf8), toCodePoints(utf8)};
+}
+
+// Fills a case with consecutive slices from the start of a text of at least kTextBytes.
+void addSlices(Case& c, const Converter& toUtf8, const std::string& text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.shape.calls; ++i) {
+        // iconv refuses a slice that ends within a character, so bytes are given up until it ends
+        // behind one. The next slice starts with them.
+        std::optional<Slice> slice;
+        for (std::size_t spare = 0; !slice && spare < kLongestCharacter; ++spare) {
+            slice = sliceOf(toUtf8, text.substr(at, c.shape.bytes - spare));
+        }
+        if (!slice) {
+            throw std::runtime_error(std::string("iconv cannot read a slice of ") + c.encoding.iconvName);
+        }
+        at += slice->narrow.size();
+        addSlice(c, std::move(*slice));
+    }
+}
 
 void addSingleByte(const Encoding& encoding) {
     const Text text = encodedText(encoding.iconvName);
@@ -38,17 +85,8 @@
     // Every shape gets its own case over the same text.
     for (const Shape& shape : kShapes) {
         Case& c = cases().emplace_back(Case{encoding, shape, {}});
-        for (std::size_t i = 0; i < shape.calls; ++i) {
-            // The i-th slice starts at i * shape.bytes. The largest shapes take 8 × 64 KiB = 512
-            // KiB, which fits because a non-empty text is at least kTextBytes (1 MiB) long. A cut
-            // anywhere is whole characters, since each byte of these pages is one character.
-            const std::string bytes = text.bytes.substr(i * shape.bytes, shape.bytes);
-            // A character of these pages takes at most 3 bytes in UTF-8, so four per byte is room
-            // enough.
-            std::string utf8(4 * bytes.size(), '\0');
-            utf8.resize(toUtf8.convert(bytes.data(), bytes.size(), utf8.data(), utf8.size()));
-            addSlice(c, {bytes, toUnits(utf8), toCodePoints(utf8)});
-        }
+        // Each byte of these pages is one character, so the i-th slice starts at i * shape.bytes.
+        addSlices(c, toUtf8, text.bytes);
         addBothWays<Brim, Iconv, Icu>(c, text.name);
     }
 }
@@ -61,12 +99,6 @@
     {"Multibyte", 0, "CP932", "windows-932"},
     {"Multibyte", 0, "GBK", "GBK"},
 };
-
-// Only the shapes of at least kLongestLine bytes, so that any agreed line fits whole into one
-// slice.
-constexpr Shape kLongShapes[] = {{"64K", 65536, 8, 0}, {"64K+24", 65536, 8, 24}, {"4K+24", 4096, 16, 24}};
-
-constexpr std::size_t kLongestLine = 4096;
 
 class BrimTable {
 public:
@@ -113,55 +145,39 @@
            std::string_view(narrow.data(), bytes) == line.narrow;
 }
 
-// The lines of a text on which the peers agree, and which fit into every shape.
-std::vector<Slice> agreedLines(const Encoding& encoding, const std::string& text) {
+// The lines of a text on which the peers agree, joined, and repeated until there are kTextBytes of them.
+// Empty when they agree on none.
+std::string agreedText(const Encoding& encoding, const std::string& text) {
     const Converter toUtf8("UTF-8", encoding.iconvName);
     Iconv iconv(encoding);
     Icu icu(encoding);
-    std::vector<Slice> lines;
+    std::string agreed;
     // Each line keeps its '\n'; a last line without one ends at the end of the text.
     for (std::size_t at = 0, end = 0; at != text.size(); at = end) {
         end = std::min(text.find('\n', at), text.size() - 1) + 1;
-        const std::string bytes = text.substr(at, end - at);
-        std::string utf8(4 * bytes.size(), '\0');
-        const std::size_t length = toUtf8.convert(bytes.data(), bytes.size(), utf8.data(), utf8.size());
-        // Lines iconv cannot read as this encoding are dropped.
-        if (length == kFailed) {
-            continue;
-        }
-        utf8.resize(length);
-        Slice line{bytes, toUnits(utf8), toCodePoints(utf8)};
-        // kLongestLine is the smallest slice in kLongShapes, and both iconv and ICU must
-        // round-trip the line, so every peer is measured on text they agree on.
-        if (bytes.size() <= kLongestLine && isItselfThereAndBack(iconv, line) &&
-            isItselfThereAndBack(icu, line)) {
-            lines.push_back(std::move(line));
-        }
-    }
-    return lines;
+        const std::optional<Slice> line = sliceOf(toUtf8, text.substr(at, end - at));
+        // Lines iconv cannot read as this encoding are dropped. Both iconv and ICU must round-trip
+        // the others, so every peer is measured on text they agree on.
+        if (line && isItselfThereAndBack(iconv, *line) && isItselfThereAndBack(icu, *line)) {
+            agreed += line->narrow;
+        }
+    }
+    while (!agreed.empty() && agreed.size() < kTextBytes) {
+        agreed += agreed;
+    }
+    return agreed;
 }
 
 void addMultibyte(const Encoding& encoding) {
     const Text text = encodedText(encoding.iconvName);
-    const std::vector<Slice> lines = agreedLines(encoding, text.bytes);
-    if (lines.empty()) {
+    const std::string agreed = agreedText(encoding, text.bytes);
+    if (agreed.empty()) {
         return;
     }
-    for (const Shape& shape : kLongShapes) {
+    const Converter toUtf8("UTF-8", encoding.iconvName);
+    for (const Shape& shape : kShapes) {
         Case& c = cases().emplace_back(Case{encoding, shape, {}});
-        auto line = lines.begin();
-        // Whole lines are packed greedily until the next would overflow shape.bytes, so no slice
-        // splits a character. No line exceeds 4096 bytes, so each slice takes at least one line
-        // and the loop advances. Filling stops after shape.calls slices or when the lines run out.
-        while (c.slices.size() < shape.calls && line != lines.end()) {
-            Slice slice;
-            for (; line != lines.end() && slice.narrow.size() + line->narrow.size() <= shape.bytes; ++line) {
-                slice.narrow += line->narrow;
-                slice.units += line->units;
-                slice.codePoints += line->codePoints;
-            }
-            addSlice(c, std::move(slice));
-        }
+        addSlices(c, toUtf8, agreed);
         // All multi-byte entries share the name "Multibyte", so the iconv name tells their cases
         // apart.
         addBothWays<BrimTable, Iconv, Icu>(c, text.name + "_" + encoding.iconvName);
